The result line of the permeability sheets shows the mean K15 as a mantissa and a power of ten beside the standard value 1.0×10⁻², "以上", but does not say whether the mean reaches it. The user has to compare two powers of ten by eye, and 9.90×10⁻³ is easily taken for a good result. The line should state in words whether the shown mean meets the standard, with a failure standing out in red. The statement should follow the shown mean whenever it changes, count a mean equal to the standard as meeting it, and stay blank while there is no mean.

The result line ends with a label carrying the fixed text "規格値 1.0×10<sup>-2</sup> 以上", followed only by a stretch. The standard is therefore on screen, but nothing in the line compares the mean with it. The mean is split over two boxes, m_edit3 for the mantissa and m_edit4 for the exponent, so the user must weigh the exponent first and the mantissa second. That comparison is the whole purpose of printing the standard there, and the window already has everything it needs to make it.

Two examples show the gap. A mean of 0.0123 is shown as 1.23 and -2, and a mean of 0.0099 as 9.90 and -3. At present both lines end with the same standard text. With the verdict, the first gives 1.23 × 10^0 = 1.23, which is at least 1.0, so the line adds "適合". The second gives 9.90 × 10^-1 = 0.99, which is below 1.0, so the line adds "不適合" in red. The second case is the one a person misreads, because its mantissa is the larger of the two.

I judge the two texts in the boxes and not the mean cell of the grid. The verdict stands directly beside the displayed number, and it must never contradict that number. If the mean is just under 0.01 and rounds to 10.00 and -3, the line reads as exactly 1.0×10⁻², and a "不適合" next to it would look like a fault. The price is that a mean short of the standard by less than the rounding of two decimals counts as meeting it. For a result reported to two decimals I find that the right reading.

The comparison needs some care at equality. Multiplying out the full value and comparing it with 0.01 would rest on how 10^-2 is rounded in binary. I instead scale the mantissa by ten to the difference of the exponents and compare with the standard's own mantissa. For 1.00 and -2 the difference is 0 and the product is exactly 1.0, so the test with >= holds. For 10.00 and -3 the factor is 0.1 and the product rounds to 1.0, so the same value written the other way gets the same answer.

There are three outcomes, not two, so the helper returns std::optional<bool>. The sheet empties both boxes when it has no positive mean, and an empty text fails toDouble and toInt. The helper then gives no answer and the label is cleared. Treating an empty line as a failure would put a red "不適合" on every sheet that has just been opened for a new test. The same path covers any text that is not a plain number. The exponent is documented as a whole number, and I expect it to be written with an ordinary minus sign, which still has to be checked where the text is made.

The verdict has to follow the boxes, and the simplest trigger is their own textChanged signal, which fires for setText as well as for typing. Both boxes are connected to the same lambda, which reads both texts afresh. The alternative is to extend refresh(), but that function would need to reach the label, which means either a new member in the class or a lookup by object name. Listening to the boxes needs neither, and it ties the verdict to what is displayed whichever code puts it there.

One consequence is that the verdict is worked out between the two setText calls when both boxes change. Going from 1.23 and -2 to 9.90 and -3, the label may briefly hold the verdict for 9.90 and -2. The calls probably run directly after one another without returning to the event loop, so nothing is painted in between, and the second signal settles the final text. If only one box changes, its signal alone is enough. If neither changes, the old verdict is still right.

The failure is marked by the word as well as by the colour, so the line does not depend on the user telling red from black. The label starts from a default QPalette every time, which returns it to the window's colours, and only a failure sets WindowText to red. Without that reset, a sheet corrected from failing to passing would show "適合" in red. I place the label last, just before the stretch, so a change in its width moves no other part of the line.

Both permeability sheets are built on this form and pass through the same constructor, so both get the verdict without any change of their own. The verdict is a QLabel and not an input control, so it takes no part in the question about unsaved changes when a sheet is closed. It also writes nothing into the header or the grid, so the stored test data stay as they are.

A test can find the label by its object name K15Verdict and fill the grid or the header. It should pin down a mean above the standard, one below it such as 9.90 and -3, and both spellings of equality, 1.00 with -2 and 10.00 with -3. It should also clear the mean after a failure and expect an empty label, then bring in a passing mean and check that the red is gone. The last two steps matter most, because they exercise the way back from each state.

@@ -19,16 +19,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace zv::labtests::forms {
 
 using platform::forms::DropDownComboBox;
 using platform::forms::namedButton;
 using platform::forms::namedEdit;
+using platform::forms::namedLabel;
 using platform::forms::StringGridView;
 namespace mr = platform::modalresult;
 
@@ -57,6 +62,38 @@
 bool isArrowKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// Whether the mean K15, as the result line shows it, reaches the standard value 1.0×10^-2 printed
+// beside it; no answer while the line shows no mean. The shown texts are judged, so the verdict
+// never contradicts the number next to it.
+std::optional<bool> reachesStandard(const QString &mantissa, const QString &exponent)
+{
+    constexpr double standardMantissa = 1.0;
+    constexpr int standardExponent = -2;
+    bool mantissaOk = false;
+    bool exponentOk = false;
+    const double m = mantissa.toDouble(&mantissaOk);
+    const int e = exponent.toInt(&exponentOk);
+    if (!mantissaOk || !exponentOk)
+        return std::nullopt;
+    // Scaled by the difference of the exponents, a mean equal to the standard compares exactly,
+    // whether it is shown as 1.00×10^-2 or as 10.00×10^-3.
+    return m * std::pow(10.0, e - standardExponent) >= standardMantissa;
+}
+
+// Writes the verdict into its label: a failure in red, nothing when there is no verdict.
+void showVerdict(QLabel *label, std::optional<bool> reached)
+{
+    // A default palette gives the label the window's colours back after a failure.
+    QPalette palette;
+    if (reached && !*reached)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    if (reached)
+        label->setText(*reached ? QStringLiteral("適合") : QStringLiteral("不適合"));
+    else
+        label->clear();
 }
 
 } // namespace
@@ -116,6 +153,10 @@
     auto *standard = new QLabel(QStringLiteral("規格値 1.0×10<sup>-2</sup> 以上"), this);
     standard->setTextFormat(Qt::RichText);
     result->addWidget(standard);
+    result->addSpacing(12);
+    // Last in the line, so that its changing width moves nothing else.
+    QLabel *verdict = namedLabel(this, "K15Verdict", QString());
+    result->addWidget(verdict);
     result->addStretch();
 
     // Buttons.
@@ -154,6 +195,14 @@
     connect(m_comboBox1, &DropDownComboBox::aboutToDropDown, this, &PermeabilitySheetForm::fillTesterItems);
     connect(tester, &QPushButton::clicked, this, &PermeabilitySheetForm::chooseTester);
 
+    // The verdict follows the two boxes of the mean. When both change, the signal of the second
+    // one settles it.
+    const auto judge = [this, verdict] {
+        showVerdict(verdict, reachesStandard(m_edit3->text(), m_edit4->text()));
+    };
+    connect(m_edit3, &QLineEdit::textChanged, this, judge);
+    connect(m_edit4, &QLineEdit::textChanged, this, judge);
+
     // Grid events.
     connect(m_ss1, &StringGridView::editCommitted, this, [this] { m_sheet->gridEdited(); });
     // Enter and released arrow keys lead to the same call as a committed edit, so gridEdited()
